The table that ties the main window's fields to their captions names a heading twice whenever it stands over two fields. DateL, DaysL and twelve others each appear in two separate entries. Which field becomes the heading's buddy depends on which entry comes first, and the constructor has to ask each label whether it has been handled already. Please state each caption once, together with the one or two fields it names, so that pairs can be read and changed in one place. Buddies, caption clicks and accessible names should stay as they are.

The Captions table is written from the field's side: each entry holds a field name and the name of its caption. That suits a caption with one field, such as NotesL for Notes. It suits a heading over two fields less well, because the heading's name then has to be repeated. Of the 43 entries, 28 belong to 14 such headings, so only 29 different captions are really in play.

The repetition has a cost beyond length. The entries of a pair need not be neighbours, and the first two pairs in fact are not: Date1, NRead1, Date2 and NRead2 come in that order, with DateL and ReadingsL alternating beside them. Nothing in the structure says that Date1 and Date2 belong together. A reader has to notice that the same caption string turns up again two entries later.

The constructor pays for this as well. It walks the entries one field at a time, so it can meet the same label twice and must not tie it twice. It settles that by asking the label whether buddy() is still null, and only then calls setBuddy and installEventFilter. The rule that the first field listed is the buddy is therefore an effect of table order combined with state kept on the widget, and it needs a comment to be understood. Moving Date2 above Date1 in the table would silently move the buddy.

I want to turn the table round, so that an entry is a caption followed by its field and, where there is one, a second field. The fact that two fields share a heading is then written down directly, and the buddy is simply the member called field. The constructor sees each label once, so the buddy() question has no work left to do: it sets the buddy and installs the filter without a condition, then records the second field if the entry has one.

I considered keeping the entries as they are and only moving the pairs next to each other. That would read a little better, but the caption names would still be repeated and the constructor would still need its check. A list of any number of fields per caption would be more general than the window needs, since no caption in the table has more than two. Two plain const char* members keep the table a simple constant array. Giving second a default of nullptr lets the single-field entries stay short and makes the absent case well defined.

DateL shows the difference. Today the entry for Date1 finds no buddy on the label, so Date1 becomes the buddy, the filter is installed, and the pair Date1 and DateL goes into fields_. Two entries later Date2 finds the buddy already set, skips that block and is only appended. With the new shape the single entry DateL, Date1, Date2 sets Date1 as buddy, installs the filter once, and appends both fields with the same caption. For NotesL the entry has only Notes, second is null, and one pair is appended, just as now.

Two small effects follow from the regrouping. The order inside fields_ changes at the start, from Date1, NRead1, Date2, NRead2 to Date1, Date2, NRead1, NRead2; the remaining fields keep their order. The list serves nameFields, which gives each field its own caption's text, so the order should not matter there. Also, if several controls were missing from the window at once, the lookup could complain about a different one first. That is a programming mistake in either case, and I still look up the first field before its caption.

Dropping the buddy() check rests on one assumption. Today a caption that already had a buddy when the constructor ran would keep it and would get no event filter. Under the new code the table decides. I expect no label to arrive with a buddy, because tying captions to fields is exactly this class's purpose, but the window's setup still has to be checked for that. The header needs no change: Captioned still pairs one field with one caption, and the main window's construction of FieldCaptions and its call to nameFields compile as before.

A test should pin down the pairing rather than the table's shape. For a two-field heading such as DaysL, the buddy should be TDays, and both TDays and TDaysP should carry the heading's words as their accessible name. For a single one with an irregular name, such as VATH, the buddy should be VRate. The real risk here is a slip in retyping the names, so I would also compare the full set of 43 field and caption pairs before and after.

@@ -9,29 +9,30 @@
 namespace {
 
 struct CaptionNames {
-    const char* field;
     const char* caption;
+    const char* field;            // the caption's buddy
+    const char* second = nullptr; // the other field under a shared heading
 };
 
-// Each field with its caption; where a heading stands over two fields (the
-// two readings, the actual and predicted result), the first one listed is the
-// caption's buddy. The fields' tooltips tell the two apart.
+// Each caption with the field it names, or with both fields where a heading
+// stands over two (the two readings, the actual and predicted result). The
+// fields' tooltips tell the two apart.
 const CaptionNames Captions[] = {
-    {"Date1", "DateL"},        {"NRead1", "ReadingsL"},    {"Date2", "DateL"},
-    {"NRead2", "ReadingsL"},   {"Notes", "NotesL"},        {"NRate1", "NRate1L"},
-    {"NRate2", "NRate2L"},     {"BreakP", "BreakPL"},      {"SCharge", "SChargeL"},
-    {"CORate", "CORateL"},     {"Predict", "PredictL"},    {"CalVal", "CalValL"},
-    {"CFactor", "CFactorL"},   {"VRate", "VATH"},          {"Disc1", "Disc1L"},
-    {"Disc2", "Disc2L"},       {"ConvertF", "ConvertFL"},  {"OnTop", "OnTopL"},
-    {"AutoSave", "AutoSaveL"}, {"TDays", "DaysL"},         {"TDaysP", "DaysL"},
-    {"NRUnits", "NRUnitsL"},   {"NRUnitsP", "NRUnitsL"},   {"CRUnits", "CRUnitsL"},
-    {"CRUnitsP", "CRUnitsL"},  {"R1Units", "R1UnitsL"},    {"R1UnitsP", "R1UnitsL"},
-    {"R2Units", "R2UnitsL"},   {"R2UnitsP", "R2UnitsL"},   {"NR1Cost", "NR1CostL"},
-    {"NR1CostP", "NR1CostL"},  {"NR2Cost", "NR2CostL"},    {"NR2CostP", "NR2CostL"},
-    {"TSCharge", "TSChargeL"}, {"TSChargeP", "TSChargeL"}, {"TCost", "THead"},
-    {"TCostP", "THead"},       {"TVCost", "TVHead"},       {"TVCostP", "TVHead"},
-    {"CDay", "CDayL"},         {"CDayP", "CDayL"},         {"TCO2", "TCO2L"},
-    {"TCO2P", "TCO2L"},
+    {"DateL", "Date1", "Date2"},            {"ReadingsL", "NRead1", "NRead2"},
+    {"NotesL", "Notes"},                    {"NRate1L", "NRate1"},
+    {"NRate2L", "NRate2"},                  {"BreakPL", "BreakP"},
+    {"SChargeL", "SCharge"},                {"CORateL", "CORate"},
+    {"PredictL", "Predict"},                {"CalValL", "CalVal"},
+    {"CFactorL", "CFactor"},                {"VATH", "VRate"},
+    {"Disc1L", "Disc1"},                    {"Disc2L", "Disc2"},
+    {"ConvertFL", "ConvertF"},              {"OnTopL", "OnTop"},
+    {"AutoSaveL", "AutoSave"},              {"DaysL", "TDays", "TDaysP"},
+    {"NRUnitsL", "NRUnits", "NRUnitsP"},    {"CRUnitsL", "CRUnits", "CRUnitsP"},
+    {"R1UnitsL", "R1Units", "R1UnitsP"},    {"R2UnitsL", "R2Units", "R2UnitsP"},
+    {"NR1CostL", "NR1Cost", "NR1CostP"},    {"NR2CostL", "NR2Cost", "NR2CostP"},
+    {"TSChargeL", "TSCharge", "TSChargeP"}, {"THead", "TCost", "TCostP"},
+    {"TVHead", "TVCost", "TVCostP"},        {"CDayL", "CDay", "CDayP"},
+    {"TCO2L", "TCO2", "TCO2P"},
 };
 
 template <typename Widget> Widget* control(QWidget& window, const char* name) {
@@ -53,13 +54,13 @@
 
 FieldCaptions::FieldCaptions(QWidget& window) : QObject(&window) {
     for (const CaptionNames& names : Captions) {
-        const Captioned field{control<QWidget>(window, names.field),
-                              control<QLabel>(window, names.caption)};
-        if (!field.caption->buddy()) {
-            field.caption->setBuddy(field.field);
-            field.caption->installEventFilter(this);
-        }
-        fields_ << field;
+        auto* field = control<QWidget>(window, names.field);
+        auto* caption = control<QLabel>(window, names.caption);
+        caption->setBuddy(field);
+        caption->installEventFilter(this);
+        fields_ << Captioned{field, caption};
+        if (names.second)
+            fields_ << Captioned{control<QWidget>(window, names.second), caption};
     }
     nameFields();
 }
